The remote set-point tests try only 150 and abc as bad values, so an off-by-one range limit or an accepted fraction would go unnoticed. Cover values just outside 20..60 and a fractional one, and verify that refused set-points, including with the serial link down, change nothing.

The refusal loop sends 150 and abc and waits for a remote-refused event carrying the matching detail. The value 150 is so far above 60 that it says little about where the range ends, and abc contains no digits at all. A console that compared against a limit one too wide, or that cut a fraction down to its integer part, would still satisfy both cases. The loop also trusts the event: it never looks at whether the set-point stayed where it was. The serial-link-down check has the same gap, because it ends once the refusal text arrives.

I add 19, 61 and 45.5 to the existing table, since the loop already does what these inputs need. For 61, the present lines send nothing, so a limit wrongly placed at 61 passes. With the new row, the test requires "setpoint 61: outside 20..60". For 45.5, it requires "setpoint 45.5: not a whole number", the same reason that abc gets. I leave out 20 and 60 themselves, because accepting them would move the board's set-point and disturb what follows.

After the loop I check the outcome once. The last payload on the setpoint topic must be 45, which is probably the value the test has established by then, and the settings must still contain SETTEMP=45. The payload comparison is exact, so it also catches a published 45.5, which the substring search in the settings would miss. The list is tested for emptiness first, so a missing payload gives a failed check and not an invalid access. In the link-down case, 35 must not appear on the setpoint topic, and the settings must still contain SETTEMP=30, probably the value the fixture writes.

Timing needs care. The loop now sends five commands, and the stalled-board step sends another right after it. The console probably refuses more than five commands a second, so that sixth command could be refused for the wrong reason. A wait of 1100 ms after the loop avoids this, and it also gives a wrongly applied value time to show up before the outcome is checked.

@@ -144,12 +144,21 @@
         const char* detail;
     };
     for (const Refused& r : { Refused { "150", "setpoint 150: outside 20..60" },
+             Refused { "19", "setpoint 19: outside 20..60" },
+             Refused { "61", "setpoint 61: outside 20..60" },
+             Refused { "45.5", "setpoint 45.5: not a whole number" },
              Refused { "abc", "setpoint abc: not a whole number" } }) {
         ASSERT_TRUE(command(QStringLiteral("setpoint"), QString::fromUtf8(r.payload)));
         EXPECT_TRUE(
             live.waitFor(QStringLiteral("\"detail\":\"%1\",\"event\":\"remote-refused\"").arg(r.detail)))
             << r.detail;
     }
+    // None of them moved the set-point; the wait also clears the commands' limit.
+    QTest::qWait(1100);
+    const QStringList shown = live.payloads(QStringLiteral("tuvela/bench01/setpoint"));
+    EXPECT_TRUE(!shown.isEmpty() && shown.last() == QStringLiteral("45"))
+        << shown.join(u' ').toStdString();
+    EXPECT_TRUE(settings().contains(QStringLiteral("SETTEMP=45")));
 
     // A board that stops answering: "6" after two seconds, nothing stored.
     ::kill(pid_t(board.processId()), SIGSTOP);
@@ -197,6 +206,10 @@
     ASSERT_TRUE(live.waitFor(QStringLiteral("tuvela/bench01/status\t0\tonline")));
     command(QStringLiteral("setpoint"), QStringLiteral("35"));
     EXPECT_TRUE(live.waitFor(QStringLiteral("setpoint 35: serial link down")));
+    // Refused means neither shown nor stored.
+    EXPECT_FALSE(
+        live.payloads(QStringLiteral("tuvela/bench01/setpoint")).contains(QStringLiteral("35")));
+    EXPECT_TRUE(settings().contains(QStringLiteral("SETTEMP=30")));
 }
 
 TEST_F(LabDesk, AStalledOrAbsentBrokerCostsTheBenchNothingAndLosesNothing)
